fetchStreaming passes the body of any answer to the caller's callback, whatever its status, so a 404 page reaches a callback that expects a catalogue document. A body whose Content-Length already exceeds the size cap is also handed over until the cap is passed. Callers learn that the fetch failed only after consuming those bytes.

The callback should receive only bodies of 2xx answers, and no piece of a body declared larger than the cap. Error answers should still report their status, and should count as transferred when they arrive whole, even if the callback would have rejected them.

The write function counts each piece, checks the running total against kMaximumDocumentBytes and then calls onBytes. It never looks at the status of the answer. Status is read only after curl_easy_perform returns, and by then the callback has already consumed whatever the server sent. An error page and a catalogue document are therefore indistinguishable to the callback while the bytes are arriving.

This matters because the callback does work on those bytes. The catalogue list loader passes a callback named feed to fetchStreaming and returns nullopt if the outcome has not succeeded, and the hot keywords code collects its bytes in a similar way. Both reject the result in the end, so the final answer is right. Still, feed probably drives a parser, and giving it an HTML error page is wasted work on input it was never meant to see.

The size cap has a related gap. The running total catches a body only once it passes the cap, even when the server has declared a longer length in its headers. With a Content-Length of 100,000,000 and a cap of 64 MiB, which is 67,108,864 bytes, the present code can hand over up to 67,108,864 bytes before it refuses the rest. The headers have already shown that the transfer must fail, so none of those bytes needs to reach the callback.

Both questions can be settled when the first piece of the body arrives, because curl has processed the status line and headers by then. I therefore keep a small state in Transfer, together with the easy handle, and decide once per transfer whether the body is delivered, discarded or refused. curl_easy_getinfo may be called from inside a write callback, so no separate header callback is needed. Parsing header lines myself would duplicate what curl does and would also have to cope with the headers of redirect answers.

For an error status I read the body and drop it instead of aborting. Returning 0 from writeBody would save some traffic, but curl would then report a write error, and transferred would become false for a 404 that arrives whole. FetchOutcome describes transferred as the whole answer having arrived, so draining the body keeps that meaning. CURLOPT_FAILONERROR has the same drawback, because it turns a status of 400 or above into a curl error, and it would not cover a 3xx answer that is not followed.

Take a 404 whose body is the 22 bytes of "<html>not found</html>", arriving in one piece. Today received becomes 22 and onBytes gets the page. If onBytes returns true, the outcome is transferred with status 404; if it returns false, writeBody returns 0 and transferred is false. With the new behaviour onBytes is not called, writeBody returns 22, and the outcome is transferred with status 404 in both cases. That is a visible difference for a callback that rejects error pages, although succeeded() is false either way.

For the answer with status 200 and a declared length of 100,000,000, the first piece leads straight to a refusal. writeBody returns 0, curl aborts, and the outcome is still not transferred with status 200, but the callback has received nothing. The declared length is checked before the status, so an error answer declared that large is aborted too. Today such an answer also ends as not transferred, since its running total would pass the cap or the transfer would break off earlier.

A server may declare no length at all, in which case curl reports -1. That value is not greater than the cap, so the decision falls through to the status, and the running total still has to guard the size. I count pieces before the discard check, so that an endless error page is cut off at the cap as well. Both comparisons use a strict greater-than, so a body of exactly 67,108,864 bytes remains acceptable whether or not its length is declared.

I do not want a second copy of the 200 to 299 range in this code, because FetchOutcome::succeeded() already holds it. The decision therefore fills in a FetchOutcome with the current status, supposes that the rest arrives, and asks succeeded(). If the set of accepted statuses ever changes, delivery and the final verdict move together. A 2xx answer within the cap reaches the callback in the same pieces as before, and the callback can still abandon it by returning false.

A test should use a callback that counts its calls and returns false. Against a 404 with a body, it should see no calls, transferred true and status 404; against a 200, it should see one call and transferred false. A second test should declare a length of one byte over the cap, send a few bytes, and expect no calls and an outcome that is not transferred. An answer without a declared length that grows past the cap should also be tested, because only the running total refuses it.

@@ -2,6 +2,9 @@
  * Runs blocking curl transfers that stream the body to a caller's callback, limited to http and
  * https, five redirects, a timeout and a size cap. curl is initialised globally once, on the first
  * fetch; each fetch has its own easy handle, released by unique_ptr on every return path.
+ * The first piece of a body settles what becomes of it: a 2xx body goes to the callback, the body
+ * of any other answer is read and dropped, and a body declared larger than the cap is refused
+ * before the callback sees any of it.
  * fetchBody builds on fetchStreaming by collecting the pieces into one string and keeping it only
  * for a 2xx answer.
  */
@@ -20,20 +23,47 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Handed to curl as write data; the callback it points at outlives the transfer because
-// fetchStreaming blocks until curl returns.
+// What becomes of the body of an answer; settled once, when its first piece arrives.
+enum class BodyUse {
+  undecided,  // no piece has arrived yet
+  deliver,    // a 2xx answer: the pieces go to the caller's callback
+  discard,    // any other status: the pieces are read and dropped
+  refuse,     // the declared length is over the cap: the transfer is aborted
+};
+
+// Handed to curl as write data; the callback and the handle it points at outlive the transfer
+// because fetchStreaming blocks until curl returns.
 struct Transfer {
   const std::function<bool(std::string_view)>* onBytes;
+  CURL* handle;
   std::size_t received = 0;
+  BodyUse use = BodyUse::undecided;
 };
+
+// Called from writeBody, when curl already knows the status and the headers of the answer.
+BodyUse decideBodyUse(CURL* handle) {
+  curl_off_t declared = -1;  // curl reports -1 as well when the server declares no length
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  if (declared > static_cast<curl_off_t>(kMaximumDocumentBytes)) return BodyUse::refuse;
+
+  // Judged as if the rest arrives, so that FetchOutcome alone says which statuses succeed.
+  FetchOutcome answer;
+  answer.transferred = true;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
+  return answer.succeeded() ? BodyUse::deliver : BodyUse::discard;
+}
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
-  // The total counts this piece before the check, so a body is refused as soon as it passes the
-  // cap, at 64 MiB plus one byte.
+  if (transfer->use == BodyUse::undecided) transfer->use = decideBodyUse(transfer->handle);
+  if (transfer->use == BodyUse::refuse) return 0;  // curl aborts the transfer
+  // The server may declare no length, so the pieces are counted too, dropped ones included. The
+  // total counts this piece before the check, so a body is refused as soon as it passes the cap,
+  // at 64 MiB plus one byte.
   transfer->received += bytes;
-  if (transfer->received > kMaximumDocumentBytes) return 0;  // curl aborts the transfer
+  if (transfer->received > kMaximumDocumentBytes) return 0;
+  if (transfer->use == BodyUse::discard) return bytes;  // taken, but kept from the callback
   if (!(*transfer->onBytes)(std::string_view(data, bytes))) return 0;
   return bytes;
 }
@@ -62,7 +92,7 @@
   initialiseCurlOnce();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return {};
-  Transfer transfer{&onBytes};
+  Transfer transfer{&onBytes, curl.get()};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -77,7 +107,8 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 
   FetchOutcome outcome;
-  // A transfer aborted by writeBody returning 0 counts as not transferred.
+  // A transfer aborted by writeBody returning 0 counts as not transferred. An error answer whose
+  // body was read and dropped did arrive, so it counts as transferred and fails by its status.
   outcome.transferred = curl_easy_perform(c) == CURLE_OK;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &outcome.status);
   return outcome;
